Both child processes in the game launcher report a failure to the helper in the same way, but each spells the steps out itself, using a general write loop for a single integer. Have this handled once, so the two paths cannot drift apart. Launch behaviour stays the same.

Two processes can fail after the first fork, and both end alike. BecomeGame writes firstError to reportFd and calls _exit(127) once no candidate could be executed. The intermediate process does the same when its own fork gives a negative result: it copies errno into e, writes e to report[1] and calls _exit(127). The value format and the exit status are therefore written out twice. Underneath sits WriteAll, which handles any buffer of any size, although its two uses here each send one int.

I want one noreturn function that takes the descriptor and the error code, sends the code and exits. I could keep WriteAll and wrap it, but then its pointer and size bookkeeping would remain for a case that does not arise. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and an int is far below that limit, so a blocking write delivers the whole value or fails. Only the retry on EINTR is still needed. The function must stay within async-signal-safe calls, because BecomeGame runs between fork and exec; write and _exit both qualify.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today e holds 11, WriteAll sends four bytes in one pass, its size reaches 0 and the process exits with 127. With the shared function, errno is read as the argument before anything else can change it, write returns 4, the loop condition is false and the process exits with 127. A firstError of EACCES, 13, travels the same way from BecomeGame. If write fails with an error other than EINTR, both forms give up and still exit with 127.

LaunchGame promises its callers the system's error code on failure, and that promise is unaffected. A test should pin down that launching a file that does not exist returns false with error equal to ENOENT, and that one without execute permission gives EACCES. The failing fork is hard to provoke in a test, which is one more reason for it to share the path that exec failures exercise.

@@ -34,15 +34,12 @@
   return paths;
 }
 
-void WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    size -= static_cast<size_t>(n);
+// Ends a forked process that failed; a pipe takes a single int whole or not at all.
+// Only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
   }
+  _exit(127);
 }
 
 // Runs in the game's process, between fork and exec: only async-signal-safe calls.
@@ -68,8 +65,7 @@
     // unless a later directory has a runnable one.
     if (errno != ENOENT && errno != ENOTDIR && firstError == ENOENT) firstError = errno;
   }
-  WriteAll(reportFd, &firstError, sizeof firstError);
-  _exit(127);
+  ReportAndExit(reportFd, firstError);
 }
 }  // namespace
 
@@ -98,11 +94,7 @@
     close(report[0]);
     setsid();
     const pid_t game = fork();
-    if (game < 0) {
-      const int e = errno;
-      WriteAll(report[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (game < 0) ReportAndExit(report[1], errno);
     if (game == 0) BecomeGame(candidates, argv.data(), report[1]);
     _exit(0);
   }
